When a window holds several controls with the same id or the same text, for example on dialog pages that are hidden and shown in turn, the control searches return whichever comes first, even if it is hidden or disabled. A scripted run then acts on a control that no user could reach. `find_control` and `find_control_by_text` should prefer a match that is on the screen and takes input, then one that is on the screen but disabled, then a hidden one. Equally good matches should keep today's order, and a lone match should still be found, hidden or not.

Both control searches walk `descendants(parent)` and return the first handle that passes their test. For `find_control` the test is the id plus the `WS_CHILD` style, and for `find_control_by_text` it is the text plus the class. Neither test asks whether the control is on the screen or whether it accepts input, so with several matches the position in the walk alone decides.

That is the wrong tie-break for this API, because the automation acts the way a user does, with mouse events at a window's place on the screen. If the returned button sits on a hidden page, a click at its rectangle lands on whatever is drawn there instead. The script runner looks up its targets through these two functions, by id or by text, so a script has no good way to say that it means the copy on the screen.

Take a dialog with two pages as children, the hidden one first in Z order, and a button with id 5 on each. Say the button on the hidden page has handle 40 and the one on the shown page has handle 52. Today `find_control(dialog, 5)` meets 40 first and returns it. With a preference in place, 40 is only remembered as a hidden candidate, the walk goes on, and 52 is returned because it is shown and takes input.

I rank matches in three steps: hidden, shown but disabled, and usable. Visibility alone would repair the page case, but it would still pick a disabled button over an enabled one with the same caption. If the matches for "Next" are a hidden button 61 and then a shown but disabled button 62, the present code returns 61. The new search returns 62, which is the button a user would be looking at, so a caller can still examine why it is disabled.

Filtering out the hidden or disabled controls would be simpler, but it would break callers. A check may well look up a control precisely to confirm that it is hidden or disabled, and the message box code compares `find_control` results with 0 to decide whether a button exists. With a ranking, the result is 0 exactly when no window passes the test, as it is now. Only the choice among several matches changes.

The state has to come from the whole chain of parents. A button on a hidden page normally keeps its own `WS_VISIBLE` bit, so testing its style would call it visible. The window tree already declares `is_shown`, which covers the window and every parent and also rejects a minimised parent, and `takes_input`, which does the same for the enabled state. I use both, so that the search shares the window manager's notion of these states and has no second one of its own.

The two searches differ only in their test, so the ranking belongs in one helper, `best_control`, that takes the test as a callable. The alternative is to collect every match in a vector and pick from it afterwards, but then every search would test every descendant. Reading a window's text probably sends it a message, so I prefer to stop early. The helper returns at the first usable match, which means that in the ordinary case, where the first match is usable, it tests no more windows than the present loop does.

Ties need care. A later candidate replaces the remembered one only when its rank is strictly higher, so among equals the first in the walk wins, as today. If the whole parent is hidden, every match ranks as hidden and the first one comes back, so a search in a window that has not been shown yet gives the same answer as before. This relies on the order of the `preorder` walk in `descendants`, and I say so in the comment there, because someone could otherwise reorder that list without noticing the dependency. A handle whose window has gone by the time it is ranked counts as hidden, so it cannot displace a live control on the screen.

The early return for a null text in `find_control_by_text` stays in front of the search. The style test in `find_control` moves into the callable together with its comment, since the reason for it still holds: a window without `WS_CHILD` has no control id. Both signatures stay as they are, so callers need no change.

A test should build a parent with two child pages that carry the same id and caption, hide the first page, and expect both searches to return the control on the second. It should then disable that control and expect the same handle, since a shown control still beats a hidden one. Hiding the second page as well should bring back the first page's control. With both pages shown and both controls enabled, the first in Z order should win, which pins the tie rule.

@@ -1,5 +1,6 @@
 // Finding windows by title, class and control id, and letting the
-// application handle its messages.
+// application handle its messages. Where several controls match, the one that
+// a user could act on is preferred.
 #include <cstring>
 #include <strings.h>
 
@@ -55,13 +56,54 @@
         if (w == nullptr)
             continue;
         // The walk yields the root itself too. It is left out, so that a search for controls does
-        // not return the window it started from.
+        // not return the window it started from. The order of the walk is kept, since best_control
+        // takes the first of equally good matches.
         for (HWND h : tree.preorder(w))
             if (h != root)
                 out.push_back(h);
     }
     return out;
 }
+
+namespace {
+
+// How far a user can act on a control, from worst to best.
+enum class Reach {
+    kHidden,   // it or a parent is not on the screen
+    kDisabled, // on the screen, but it or a parent is disabled
+    kUsable,   // on the screen and taking input
+};
+
+Reach reach_of(HWND wnd) {
+    // Both tests look at the parents too: a control on a hidden page keeps its own WS_VISIBLE.
+    const Wnd* w = WindowTree::instance().find(wnd);
+    if (w == nullptr || !is_shown(w))
+        return Reach::kHidden;
+    return takes_input(w) ? Reach::kUsable : Reach::kDisabled;
+}
+
+// The window below parent that matches() accepts and a user reaches best, or 0 when it accepts
+// none. A hidden or disabled window is still found when there is no better one.
+template <typename Match>
+HWND best_control(HWND parent, Match matches) {
+    HWND best = 0;
+    Reach best_reach = Reach::kHidden;
+    for (HWND h : descendants(parent)) {
+        if (!matches(h))
+            continue;
+        const Reach reach = reach_of(h);
+        if (reach == Reach::kUsable)
+            return h; // nothing later can be better
+        // Only a better one replaces the match in hand, so the first of equals stays.
+        if (best == 0 || reach > best_reach) {
+            best = h;
+            best_reach = reach;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 } // namespace pix::automation
 
@@ -82,21 +124,19 @@
 }
 
 HWND find_control(HWND parent, int id) {
-    // The style test is needed because a window without WS_CHILD has no control id: Windows keeps
-    // its menu in that place.
-    for (HWND h : descendants(parent))
-        if (GetDlgCtrlID(h) == id && (GetWindowLong(h, GWL_STYLE) & WS_CHILD))
-            return h;
-    return 0;
+    return best_control(parent, [id](HWND h) {
+        // The style test is needed because a window without WS_CHILD has no control id: Windows
+        // keeps its menu in that place.
+        return GetDlgCtrlID(h) == id && (GetWindowLong(h, GWL_STYLE) & WS_CHILD) != 0;
+    });
 }
 
 HWND find_control_by_text(HWND parent, const char* text, const char* class_name) {
     if (text == nullptr)
         return 0;
-    for (HWND h : descendants(parent))
-        if (text_matches(window_text(h), text) && class_matches(h, class_name))
-            return h;
-    return 0;
+    return best_control(parent, [text, class_name](HWND h) {
+        return text_matches(window_text(h), text) && class_matches(h, class_name);
+    });
 }
 
 HWND wait_for_window(const char* title, DWORD timeout_ms) {
